chat_bench prints which targets were met or missed, but its exit status ignores them. A run with missed targets, or one whose scenario broke off half way, still ends with 0 as long as the main server neither failed to start nor ended by itself. A script or CI job therefore cannot use the benchmark as a gate without parsing the table or the JSON.

Add a `--strict` option that makes such a run exit with status 3 and says on stderr which targets were missed and which chosen scenarios were not completed. Without the option, exit statuses stay as they are.

At the end of main the status depends on one thing: `return died ? 1 : 0`. The variable died comes from run_main_server, which returns 1 when the main server ended by itself or could not start. The verdicts that the scenarios record in the report go to report_print and, on request, to report_write_json, and then they play no further part. A person reading the table sees a missed target, but a script that looks at the exit status does not.

There is a second, quieter gap. The scenario functions are declared to return 1 when they could run to the end, yet the results of scenario_logins, scenario_fanout, scenario_latency, scenario_stuck and scenario_silent are dropped, and so are those of scenario_crowd, scenario_console and scenario_tls. When scenario_register or scenario_login_all fails, run_main_scenarios simply returns. In such a run some rows may never reach the report, so a check of verdicts alone could pass a run that measured almost nothing. A usable gate has to look at both the missed targets and the completeness of the run.

I make this an option and not the new default. People probably run the benchmark on laptops and busy machines, where a missed latency target is information and not a failure, and an existing script may rely on 0. With `--strict` the caller asks for the stricter meaning, and without it the final return gives 1 or 0 under the same condition as today.

The status needs its own number. The value 1 already means that the main server died or did not start, and usage errors return 2, so 3 is the next free value. If the server died and targets were missed as well, 1 should win, because a crash explains the rest and existing callers already know that value. The shortfalls are still named on stderr in that case, so no detail is lost.

To know what was completed, I keep a second bit mask, finished, beside bits. It uses the same scenario bits, so a chosen scenario that is missing from it is simply `bits & known.bit & ~finished`. I pass it by pointer through run_main_server into run_main_scenarios. I could instead have run_main_scenarios return the mask, but then its early returns would all have to change too. With the pointer, each early `return;` stays as it is and the mask holds whatever was completed up to that point. The struct bench_env would be another home for the mask, but it lives in a header that the scenarios share, and only this program's control flow needs the value.

The registration, the 500 logins and the two memory figures need separate care. They run with any scenario of the main server and have no name that `--only` accepts. Suppose somebody runs `--only logins --strict` and scenario_login_all fails after scenario_logins has succeeded. The logins bit is set, nothing else was asked for, and a mask of named scenarios alone would call the run good. So I add RUN_SHARED with the value 256, outside RUN_ALL and absent from SCENARIO_NAMES, and set it only when both scenario_memory calls succeed. The second call stands at the very end, so reaching it also proves that registration and the 500 logins went through.

The reporting helper walks the rows of the report and picks those whose verdict is VERDICT_MISSED. Rows with VERDICT_NONE carry no judgement and must not count, so I compare with VERDICT_MISSED explicitly; a test for anything other than VERDICT_MET would turn plain figures into failures. The helper prints the scenario, the figure and the target in words, but not the measured value, since the table has just shown that. Uncompleted parts follow by name, and the helper returns how many lines it has printed.

Take `--only fanout --strict` with a run that completes but has one missed row. Today `--strict` is an unknown argument, so the program prints its usage and returns 2; the same run without it returns 0. With the option, bits is 2 and finished ends as 258, which is RUN_FANOUT plus RUN_SHARED. No scenario is named as incomplete, the one row is named as a missed target, and the status is 3. If every judged row is met, the count is 0 and so is the status.

Now take the same arguments with scenario_fanout returning 0 while the server stays up. At present that result is ignored, and without the option the program returns 0. In the new form finished holds only 256, the expression for fanout gives 2, stderr says that fanout was not completed, and the status is 3. If the server had died instead, the function would return before the last memory figure, RUN_SHARED would stay clear as well, and the status would be 1.

When the main server cannot start, run_main_server never reaches run_main_scenarios, so finished stays 0 for the main part and every chosen scenario there is named. The scenarios on servers of their own still run afterwards as they do now, and each sets its own bit in main. A crowd run with a size other than 10000 deserves a look: usage says that its targets are for 10000, and whether its rows then carry a verdict is decided in scenario_crowd, which still has to be checked. Strict mode follows whatever verdict the row has.

A failed write of the JSON file keeps its present treatment, a message on stderr with no influence on the status. It says nothing about the server's performance, and changing it would affect callers who never asked for anything new.

A test should pin down the status for four cases: all targets met gives 0, a missed row gives 3 with `--strict` and 0 without it, an uncompleted scenario gives 3 with the option, and a dead main server gives 1 either way. The helper takes a plain report and two masks, so hand-made rows cover most of this without a server. The case worth the most attention is `--only logins` with RUN_SHARED missing, because there the named scenario alone looks complete.

@@ -26,6 +26,9 @@
   RUN_CONSOLE = 64,
   RUN_TLS = 128,
   RUN_ALL = 255,
+  // Registration, 500 logins and memory figures: part of every main run, so
+  // --only cannot pick it.
+  RUN_SHARED = 256,
 };
 
 struct scenario_name {
@@ -41,7 +44,7 @@
 
 void usage() {
   fprintf(stderr, "usage: chat_bench SERVER_BINARY [--json FILE] [--keep] [--only LIST]\n"
-                  "                  [--rate LIST] [--crowd N] [--spin]\n"
+                  "                  [--rate LIST] [--crowd N] [--spin] [--strict]\n"
                   "       chat_bench --self-check\n"
                   "  --json FILE  also write the figures as JSON to FILE\n"
                   "  --keep       keep the server's working directory\n"
@@ -56,7 +59,10 @@
                   "  --crowd N    users of the crowd scenario, a multiple of 20 from 400\n"
                   "               to 50000 (default 10000; the targets are for 10000)\n"
                   "  --spin       the reader polls without sleeping (a diagnostic: sends\n"
-                  "               then never have to wake it)\n");
+                  "               then never have to wake it)\n"
+                  "  --strict     exit with status 3 when a target was missed or a chosen\n"
+                  "               scenario was not completed, and name them on stderr\n"
+                  "               (status 1, the main server died, comes first)\n");
 }
 
 // Returns the bits named in a comma-separated list, or 0 if a name is unknown.
@@ -98,46 +104,75 @@
   fprintf(stderr, "chat_bench: %s\n", what);
 }
 
+// Exit status of a --strict run that fell short (1 and 2 are taken).
+constexpr int STRICT_EXIT_STATUS = 3;
+
+// Names on stderr the report's missed targets and the parts chosen in bits
+// that are not in finished. Returns how many it named.
+int name_shortfalls(const bench_report* report, int bits, int finished) {
+  int count = 0;
+  for (int i = 0; i < report->count; i++) {
+    const bench_row& row = report->rows[i];
+    if (row.verdict != VERDICT_MISSED) continue;
+    fprintf(stderr, "chat_bench: target missed: %s, %s (%s)\n", row.scenario, row.figure,
+            row.target);
+    count++;
+  }
+  if ((bits & RUN_MAIN) && !(finished & RUN_SHARED)) {
+    progress("not completed: registration, 500 logins and memory figures");
+    count++;
+  }
+  for (const scenario_name& known : SCENARIO_NAMES) {
+    if (!(bits & known.bit & ~finished)) continue;
+    fprintf(stderr, "chat_bench: not completed: %s\n", known.name);
+    count++;
+  }
+  return count;
+}
+
 // Runs the main server's scenarios in an order that keeps each user's chat
 // lines within one rate window: the load scenarios come right after everyone
-// has logged in.
-void run_main_scenarios(bench_env* env, int bits) {
+// has logged in. Sets the bits of what ran to its end in *finished.
+void run_main_scenarios(bench_env* env, int bits, int* finished) {
   progress("registering users");
   if (!scenario_register(env)) return;
   if (bits & RUN_LOGINS) {
     progress("logins against the crypt floor");
-    scenario_logins(env);
+    if (scenario_logins(env)) *finished |= RUN_LOGINS;
     if (!server_still_running(env, "the session logins")) return;
   }
   progress("logging in 500 users");
   if (!scenario_login_all(env)) return;
-  scenario_memory(env, "peak RSS, 500 users in", IDLE_MEMORY_MIB);
+  const int idle_measured = scenario_memory(env, "peak RSS, 500 users in", IDLE_MEMORY_MIB);
   if (bits & RUN_FANOUT) {
     progress("fan-out");
-    scenario_fanout(env);
+    if (scenario_fanout(env)) *finished |= RUN_FANOUT;
     if (!server_still_running(env, "the latency run")) return;
   }
   if (bits & RUN_LATENCY) {
     progress("latency");
-    scenario_latency(env);
+    if (scenario_latency(env)) *finished |= RUN_LATENCY;
     if (!server_still_running(env, "the stuck readers")) return;
   }
   if (bits & RUN_STUCK) {
     progress("stuck readers");
-    scenario_stuck(env);
+    if (scenario_stuck(env)) *finished |= RUN_STUCK;
     if (!server_still_running(env, "the silent peers")) return;
   }
   if (bits & RUN_SILENT) {
     progress("silent peers");
-    scenario_silent(env);
-  }
-  scenario_memory(env, "peak RSS, whole run",
-                  (bits & RUN_STUCK) ? stuck_memory_limit_mib() : BASE_MEMORY_MIB);
+    if (scenario_silent(env)) *finished |= RUN_SILENT;
+  }
+  const int peak_measured =
+      scenario_memory(env, "peak RSS, whole run",
+                      (bits & RUN_STUCK) ? stuck_memory_limit_mib() : BASE_MEMORY_MIB);
+  if (idle_measured && peak_measured) *finished |= RUN_SHARED;
 }
 
 // Starts the main server, runs its scenarios and stops it. Returns 1 when it
-// ended by itself (or could not start), 0 when it ran to the end.
-int run_main_server(bench_env* env, int bits) {
+// ended by itself (or could not start), 0 when it ran to the end. Sets the
+// bits of what ran to its end in *finished.
+int run_main_server(bench_env* env, int bits, int* finished) {
   for (int i = 0; i < BENCH_USERS; i++) {
     bench_username(env->names[i], sizeof env->names[i], i);
     env->users[i].index = i;
@@ -159,7 +194,7 @@
           static_cast<int>(env->server.pid), env->server.port, env->server.dir);
   env->baseline_rss_kib = server_memory_kib(&env->server, "VmRSS:");
   memory_watch_start(&env->memory, &env->server);
-  run_main_scenarios(env, bits);
+  run_main_scenarios(env, bits, finished);
   memory_watch_stop(&env->memory);
   for (bench_conn& user : env->users) {
     reader_unwatch(&env->reader, &user);
@@ -197,6 +232,7 @@
   int keep = 0;
   int bits = RUN_ALL;
   int spin = 0;
+  int strict = 0;
   // Large (the floor pairs carry a line buffer each): keep it off the stack.
   auto env = std::make_unique<bench_env>();
   for (int i = 2; i < argc; i++) {
@@ -206,6 +242,8 @@
       keep = 1;
     } else if (strcmp(argv[i], "--spin") == 0) {
       spin = 1;
+    } else if (strcmp(argv[i], "--strict") == 0) {
+      strict = 1;
     } else if (strcmp(argv[i], "--rate") == 0 && i + 1 < argc &&
                parse_rates(argv[i + 1], env.get())) {
       i++;
@@ -226,22 +264,25 @@
   env->keep = keep;
   env->reader.spin = spin;
   int died = 0;
-  if (bits & RUN_MAIN) died = run_main_server(env.get(), bits);
+  int finished = 0;
+  if (bits & RUN_MAIN) died = run_main_server(env.get(), bits, &finished);
   if (bits & RUN_CROWD) {
     progress("login storm and the crowd");
-    scenario_crowd(env.get());
+    if (scenario_crowd(env.get())) finished |= RUN_CROWD;
   }
   if (bits & RUN_CONSOLE) {
     progress("stalled console");
-    scenario_console(env.get());
+    if (scenario_console(env.get())) finished |= RUN_CONSOLE;
   }
   if (bits & RUN_TLS) {
     progress("TLS");
-    scenario_tls(env.get());
+    if (scenario_tls(env.get())) finished |= RUN_TLS;
   }
   report_print(&env->report, stdout);
   if (json_path && !report_write_json(&env->report, json_path)) {
     fprintf(stderr, "chat_bench: cannot write %s\n", json_path);
   }
-  return died ? 1 : 0;
-}
+  const int shortfalls = strict ? name_shortfalls(&env->report, bits, finished) : 0;
+  if (died) return 1;
+  return shortfalls ? STRICT_EXIT_STATUS : 0;
+}
